The calendar popup of the date editor only lets the user pick a day in the grid. To enter today after paging to another month, the user has to page back. To remove a date, the user has to close the popup and erase the text by hand. Please offer "Bugün" and "Temizle" in the popup, with "Temizle" unavailable while the editor is blank. The same two choices should work from the editor's keyboard as Alt+Home and Alt+Delete, but not in a read-only editor. Each choice should be written at once, like a clicked day.

The popup is built with a QVBoxLayout that receives only the QCalendarWidget, and the widget's clicked and activated signals are both connected to takeCalendarDate. Every outcome of the popup is therefore a day picked in the grid. The two most common wishes besides a particular day, namely today and no date, have no direct route there.

Today is partly served already. When the text gives no valid date, showCalendar falls back to QDate::currentDate() and selects it. When the editor holds an older date, however, that date is selected instead, and the user has to navigate to the current month. Clearing is not served at all, although the class promises that an empty text clears the date.

The natural place for both choices is a row of buttons under the grid. takeCalendarDate already does what a choice needs: it hides the popup, returns the focus to the editor, sets the text, marks it modified and calls commit(). I want the buttons to go through that same function, so that today taken by button and today clicked in the grid cannot drift apart.

For clearing, I pass an invalid QDate to takeCalendarDate. At present the function formats whatever it receives through fromQDate and text::formatDate, and formatDate has the precondition that its date is valid, so an invalid QDate must not reach it. The new line checks date.isValid() and sets an empty QString otherwise. A separate clearing function would repeat the hide, focus, modified and commit steps, and it would also need a declaration in the class.

The popup is created once and kept, which matters for both buttons. The "Bugün" handler must read QDate::currentDate() when it is clicked. A date captured while the popup is being built would be wrong in a program left running past midnight. Likewise, whether "Temizle" makes sense depends on the text at each opening, so its enabled state is set beside setSelectedDate, outside the block that builds the popup.

To reach the clear button on later openings I give it an object name and look it up with findChild. The alternative is a member pointer, but that changes the class declaration for one lookup, and calendar() already finds its widget among the popup's children in the same way. The comment in calendar() says that the popup holds only the calendar, which stops being true, so I reword it. The lookup itself still works, because the new children are QPushButtons and there is still one QCalendarWidget.

Disabling "Temizle" for a blank editor is more than cosmetic. takeCalendarDate sets the modified flag unconditionally before commit(), and writing a value puts a browsing table into edit state. Clearing an empty date would probably start an edit of the row for nothing. I test text().trimmed().isEmpty() rather than whether the text parses, because a half-typed or impossible date is exactly something the user may want to throw away.

People who type dates should not have to open a popup for these two choices, so keyPressEvent gets Alt+Home for today and Alt+Delete for clearing. They sit next to Alt+Down, which already opens the calendar, and they leave plain Home and Delete to normal text editing. Whether some form already uses either combination as a menu shortcut still has to be checked.

The keyboard path needs its own conditions, because it does not pass through the popup. QLineEdit::setText works on a read-only editor, so isReadOnly() has to be tested before takeCalendarDate is called. Alt+Delete also has to skip a blank text for the same reason that the button is disabled. In both cases the key is still consumed and nothing is written. With the popup closed, the hide() call in takeCalendarDate has no effect, and setFocus is harmless because the editor receiving the key already has the focus.

Take an editor showing 05.11.2024 on 14 March 2025. Under the present code the popup opens on 5 November 2024, and reaching today means paging four months forward and clicking the 14th. With the new row, one click on "Bugün" calls takeCalendarDate with 14 March 2025, so the text becomes "14.03.2025" and is committed. Alt+Home gives the same text without the popup, whereas today that key just goes on to DataLineEdit::keyPressEvent.

Now take the text "31.02.2024", which names no existing day. The popup opens with today selected, both before and after this work, and at present it offers only a replacement day. With the new code "Temizle" is enabled because the text is not blank. Clicking it sets an empty text, and commit() then writes a null date. If the table refuses the null, commit() tells the user why and the text stays in the editor, so no further error handling is needed here.

The layout needs little care. The grid keeps its zero margins, and the button row gets a small margin of its own so that the buttons do not touch the popup's edge. A stretch between the buttons keeps "Temizle" away from "Bugün", which lowers the chance of a wrong click. The buttons are created after the calendar, so they follow it in the tab order, and Space presses the focused one. The existing adjustSize() call runs at each opening and takes the extra row into account.

A test should open the calendar on an old date, click "Bugün", and check that the text is today's date, that the popup is hidden and that the row holds the value. A second one should click "Temizle" and expect a null field. It should then reopen the popup and expect the button to be disabled, and enabled again once a date is set. For the keys, I would pin both results, plus two cases where nothing may happen: Alt+Delete on a blank editor must leave the table browsing, and neither key may change a read-only editor. The existing checks of completeDate concern a function that none of this touches.

@@ -2,7 +2,8 @@
  * Edits a DATE field as dd.mm.yyyy text with a calendar popup. Typed text is normalised by
  * completeDate before text::parseDate reads it. The calendar is built on first opening and kept,
  * and is reached by the trailing arrow action or Alt+Down. A date chosen in it is written back as
- * text and committed.
+ * text and committed. Below the calendar the popup has two buttons, one taking today and one
+ * clearing the date; Alt+Home and Alt+Delete do the same from the editor without opening it.
  */
 #include "widgets/datadateedit.h"
 
@@ -11,12 +12,33 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// The object name by which showCalendar finds the clear button in the kept popup.
+QString clearButtonName()
+{
+    return QStringLiteral("clearDate");
+}
+
+// Adds a button to the row under the calendar.
+QPushButton *addChoice(QHBoxLayout *row, const QString &label, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 DataDateEdit::DataDateEdit(TableAdapter &adapter, const QString &field, QWidget *parent)
     : DataLineEdit(adapter, field, parent, Deferred{})
@@ -64,7 +86,8 @@
 
 QCalendarWidget *DataDateEdit::calendar() const
 {
-    // The popup holds only the calendar, so it is found among the popup's children.
+    // The popup holds one calendar and the buttons under it, so the calendar is found by its type
+    // among the popup's children.
     return m_popup ? m_popup->findChild<QCalendarWidget *>() : nullptr;
 }
 
@@ -84,6 +107,20 @@
         // Both a single click and activation (double-click or Enter) take the date.
         connect(calendar, &QCalendarWidget::clicked, this, &DataDateEdit::takeCalendarDate);
         connect(calendar, &QCalendarWidget::activated, this, &DataDateEdit::takeCalendarDate);
+
+        auto *choices = new QHBoxLayout;
+        choices->setContentsMargins(4, 0, 4, 4);
+        layout->addLayout(choices);
+        QPushButton *today = addChoice(choices, QStringLiteral("Bugün"),
+                                       QStringLiteral("Bugünün tarihini yazar"), m_popup);
+        // Keeps the two buttons apart, so that one is not hit for the other.
+        choices->addStretch();
+        QPushButton *clear = addChoice(choices, QStringLiteral("Temizle"),
+                                       QStringLiteral("Tarihi siler"), m_popup);
+        clear->setObjectName(clearButtonName());
+        // The popup is kept, so today is read at the click and not when the popup is built.
+        connect(today, &QPushButton::clicked, this, [this] { takeCalendarDate(QDate::currentDate()); });
+        connect(clear, &QPushButton::clicked, this, [this] { takeCalendarDate(QDate()); });
     }
     QString reason;
     // Opens on the date the text currently gives; when the text gives no valid date, today is
@@ -93,6 +130,8 @@
     if (!date.isValid())
         date = QDate::currentDate();
     calendar()->setSelectedDate(date);
+    // A blank editor has nothing to clear; a text that is no valid date can still be cleared.
+    m_popup->findChild<QPushButton *>(clearButtonName())->setEnabled(!text().trimmed().isEmpty());
     m_popup->adjustSize();
     // Placed at the editor's bottom-left corner, in screen coordinates.
     m_popup->move(mapToGlobal(QPoint(0, height())));
@@ -105,7 +144,9 @@
     if (m_popup)
         m_popup->hide();
     setFocus(Qt::PopupFocusReason);
-    setText(QString::fromStdString(text::formatDate(fromQDate(date))));
+    // An invalid date stands for clearing: the empty text is committed as a null date. It must not
+    // reach formatDate, which takes valid dates only.
+    setText(date.isValid() ? QString::fromStdString(text::formatDate(fromQDate(date))) : QString());
     // Marks the text as user-edited, as typing would, before commit().
     setModified(true);
     commit();
@@ -118,6 +159,16 @@
         showCalendar();
         return;
     }
+    // Alt+Home takes today and Alt+Delete clears the date, like the buttons under the calendar.
+    if ((event->modifiers() & Qt::AltModifier)
+        && (event->key() == Qt::Key_Home || event->key() == Qt::Key_Delete)) {
+        const bool clearing = event->key() == Qt::Key_Delete;
+        // Clearing a blank editor would only put the row into edit state for nothing.
+        const bool nothingToClear = clearing && text().trimmed().isEmpty();
+        if (!isReadOnly() && !nothingToClear)
+            takeCalendarDate(clearing ? QDate() : QDate::currentDate());
+        return;
+    }
     DataLineEdit::keyPressEvent(event);
 }
 
